The tests for GetTranslatedMessage describe the text given for an empty default as a built-in text. By contract it is the key without a leading msg, and that rule is barely pinned: no case has a lowercase msg inside a key, a doubled prefix, or a default that itself starts with msg. Please describe the fallback correctly and check it before start-up, after shutdown, with no language file, with a path that does not exist, and with the sample files, including while missing keys are written back. A failed table check should also name the default that was passed.

The comments in these tests tell a story that does not match the function. One says that a known key gives its built-in text, and another says that lookups without a global object still reach the built-in texts. The declaration of GetTranslatedMessage in NvLang.h promises something simpler: the language file's text, else the default, and for an empty result the key without a leading "msg". So "Completed" is just "msgCompleted" with three characters taken off, and no table of texts is needed to explain it.

The wrong wording matters because it hides which rule the cases are meant to protect. In the test without a language file, a lookup that knows "msgCompleted" and "msg" by heart and returns every other key whole would satisfy the present table. Somebody who believes the comment could even add such a list in good faith. I want a key that nobody would put in a list, so that only the prefix rule can explain the result.

The cases are also weak about where the prefix may stand. "ProjectionsMsg1" is there to show that a key without a leading prefix comes back whole, but its inner "Msg" has a capital M. An implementation that deletes every lowercase "msg" from the key would still return "ProjectionsMsg1" and pass. With "InnermsgPrefix" the same faulty implementation returns "InnerPrefix", while the contract requires "InnermsgPrefix".

A doubled prefix closes the other half of that gap. For "msgmsgTwoPrefixes" with an empty default, the contract removes one leading "msg" and gives "msgTwoPrefixes". Stripping in a loop, or replacing all occurrences, gives "TwoPrefixes". No present case tells these apart.

Two more inputs belong in the same group. The key "ms" is shorter than the prefix, so it must come back as "ms". A default that itself starts with the prefix, such as "msgTekst", must come back untouched, because the contract strips the key and not the caller's text.

The next question is where to run these cases. The fallback should not depend on why the file had nothing to say. There may be no global object yet, or it may have been shut down, or no file may be set, or the path may not exist, or the file may simply lack the key. Today each of these situations has its own few keys or none, and nothing checks a lookup after a start-up and shutdown within one test. I therefore keep one table, unansweredCases, and run it in each situation.

The alternative is to add the new keys separately to each test. That would repeat about nine rows in every place, and the copies would drift apart, which is how an uneven set of cases comes about in the first place. Another option is to make the situation a test parameter, but the start-up and shutdown steps differ too much between the fixtures for that to read well. A shared table with a small helper, ExpectMessages, is the least machinery that does the job.

The helper also lets me drop the two identical local Case structs of the message tests and improve what a failure says. The loops print only c.key, and "msgMissing" occurs twice in the file table, once with "Brak" and once with an empty default. The helper prints both the key and the default, so the failing row can be found at once.

The table has to be safe to run against the sample files, so its keys must not occur there. That is why I leave "msgCompleted" out of it and keep that key in the test without a file: a language file could reasonably define it. The names in the table describe the shape of the key, and it is very unlikely that a sample defines them. No row carries a #13 mark either, because the expansion of marks is a separate rule with its own rows.

With a file there is a contrast worth pinning. The lookup ignores case, as "MSGTRANSFORMING" already shows, but the prefix is matched with case. So "MSGEMPTY" with "Pusty" gives "Pusty", and "MSGEMPTY" with an empty default gives "MSGEMPTY" whole, whereas "msgEmpty" gives "Empty". The same holds for "MSGMISSING". A well-meant change that makes the prefix test ignore case would break these rows.

Writing missing keys back is where the fallback could change quietly. The present test discards the results of its lookups and examines only the file. I want the results checked as well, and the whole table run twice with CreateEmptyMessagesKeys on: once while the keys are absent, and once after the first pass has had the chance to write them. Both passes must agree. In between, "msgWithDefault" must be stored as "Tekst", and a later lookup with an empty default must then give that stored text.

I stay careful about what I claim for keys looked up with an empty default through GetTranslatedMessage. The existing checks establish that TranslateUserMessage stores a missing key with an empty value, so I use "msgBare" through that function: it returns "msgBare", then GetTranslatedMessage gives "Bare" for an empty default and "Goły" when that default is passed. Whether GetTranslatedMessage itself stores an empty value probably follows the same path, but I do not rest a check on it.

TranslateUserMessage needs the opposite statement. It gives the key with its prefix when the value is missing or empty, so for the keys of the shared table it must return the key exactly as passed. Running it over the same keys puts the two functions side by side: "msgNoSuchKey" stays whole here and becomes "NoSuchKey" through GetTranslatedMessage. I also add "MSGTWOLINES", so that case-insensitive lookup and unexpanded marks are checked together.

Every existing expectation stays, and the program itself is untouched, since the tests only state what its contract already promises. For the path that does not exist, the table runs with key writing on and before the check that no file appears. That check then covers lookups with empty defaults too, and not just the single "msgA" lookup it follows today.

@@ -1,7 +1,8 @@
 /*
  * Tests message lookup through the global language object and GetTranslatedMessage. It covers the
- * built-in texts used when no language file is set, and lookups from scratch copies of sample
- * files in two encodings. It also covers the optional writing of missing keys back to the file,
+ * fallback from the file's text to the caller's default and then to the key without its leading
+ * msg, with and without a usable file, and lookups from scratch copies of sample files in two
+ * encodings. It also covers the optional writing of missing keys back to the file,
  * how Translate refills property paths, the separator setting, and placeholder filling in
  * FormatMessageText. GlobalLanguageTest starts the global object in SetUp and shuts it down in
  * TearDown. LanguageFileTest additionally points that object at a copied file, so no write reaches
@@ -16,6 +17,38 @@
 
 namespace {
 
+// One GetTranslatedMessage call and the text it must give.
+struct MessageCase {
+    const char* key;
+    const char* defaultText;
+    const char* expected;
+};
+
+// A failure names the default beside the key, since a table may hold one key with several defaults.
+void ExpectMessages(const std::vector<MessageCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(GetTranslatedMessage(c.key, c.defaultText), c.expected)
+            << "key \"" << c.key << "\", default \"" << c.defaultText << "\"";
+}
+
+// Lookups that no language file answers, so the result comes from the caller alone. The texts must
+// be the same whether the global object, the file or only the key is missing.
+const std::vector<MessageCase> unansweredCases = {
+    // An empty default gives the key without its leading msg. Only one prefix is removed.
+    {"msgNoSuchKey", "", "NoSuchKey"},
+    {"msgmsgTwoPrefixes", "", "msgTwoPrefixes"},
+    {"msg", "", ""},
+    // A key that does not start with exactly msg is given whole.
+    {"MSGUpperPrefix", "", "MSGUpperPrefix"},
+    {"MsgMixedPrefix", "", "MsgMixedPrefix"},
+    {"InnermsgPrefix", "", "InnermsgPrefix"},
+    {"ms", "", "ms"},
+    // A non-empty default is returned as given, even when it starts with msg itself.
+    {"msgWithDefault", "Tekst", "Tekst"},
+    {"msgPrefixedDefault", "msgTekst", "msgTekst"},
+};
+
 class GlobalLanguageTest : public ::testing::Test {
 protected:
     void SetUp() override { NvLangStartup(); }
@@ -25,34 +58,39 @@
 
 TEST_F(GlobalLanguageTest, WithoutALanguageFileTheDefaultsSpeak)
 {
-    struct Case {
-        const char* key;
-        const char* defaultText;
-        const char* expected;
-    };
-    // A known key gives its built-in text. An unknown key with no default gives the key itself,
-    // and MSGCompleted is not matched to msgCompleted. The bare key msg gives empty text. A
-    // non-empty default is returned as given, with its #13#10 marks turned into CR LF.
-    const Case cases[] = {
+    ExpectMessages(unansweredCases);
+    // Completed is simply msgCompleted without its prefix. ProjectionsMsg1 and MSGCompleted do not
+    // start with a lowercase msg, so they are given whole. The bare key msg gives empty text. A
+    // non-empty default is returned with its #13#10 marks turned into CR LF.
+    ExpectMessages({
         {"msgCompleted", "", "Completed"},
         {"ProjectionsMsg1", "", "ProjectionsMsg1"},
         {"MSGCompleted", "", "MSGCompleted"},
         {"msg", "", ""},
         {"msgTransforming", "Transformowanie", "Transformowanie"},
         {"msgX", "Wiersz#13#10dalej", "Wiersz\r\ndalej"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetTranslatedMessage(c.key, c.defaultText), c.expected) << c.key;
+    });
     // After startup the global separator is a semicolon, unlike the comma of a fresh TLanguage.
     EXPECT_EQ(GlobalLanguage->Separator(), ";");
 }
 
 TEST(GetTranslatedMessage, WorksBeforeStartUp)
 {
-    // With no global object at all, lookups still reach the built-in texts and still expand #13
-    // marks.
+    // With no global object at all, lookups still fall back to the default and then to the key
+    // without its prefix, and still expand #13 marks.
     ASSERT_EQ(GlobalLanguage, nullptr);
+    ExpectMessages(unansweredCases);
     EXPECT_EQ(GetTranslatedMessage("msgCompleted", ""), "Completed");
+    EXPECT_EQ(GetTranslatedMessage("msgA", "Tekst#13"), "Tekst\r");
+}
+
+TEST(GetTranslatedMessage, WorksAfterShutDown)
+{
+    // Late messages, after the global object is gone, fall back the same way as early ones.
+    NvLangStartup();
+    NvLangShutdown();
+    ASSERT_EQ(GlobalLanguage, nullptr);
+    ExpectMessages(unansweredCases);
     EXPECT_EQ(GetTranslatedMessage("msgA", "Tekst#13"), "Tekst\r");
 }
 
@@ -72,15 +110,11 @@
 
 TEST_P(LanguageFileTest, MessagesComeFromTheFile)
 {
-    struct Case {
-        const char* key;
-        const char* defaultText;
-        const char* expected;
-    };
     // Keys in the file match regardless of case. For msgEmpty and msgMissing, a non-empty caller
-    // default wins, while an empty default gives Empty or Missing. The spaces around padded are
+    // default wins, while an empty default gives the key without its leading msg. That prefix is
+    // matched with case, so MSGEMPTY and MSGMISSING are given whole. The spaces around padded are
     // kept.
-    const Case cases[] = {
+    ExpectMessages({
         {"msgTransforming", "Transformowanie", "Transforming..."},
         {"MSGTRANSFORMING", "x", "Transforming..."},
         {"msgPolish", "", "Zażółć gęślą jaźń"},
@@ -90,22 +124,26 @@
         {"msgQuoted", "", "  padded  "},
         {"msgMissing", "Brak", "Brak"},
         {"msgMissing", "", "Missing"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetTranslatedMessage(c.key, c.defaultText), c.expected) << c.key;
+        {"MSGEMPTY", "Pusty", "Pusty"},
+        {"MSGEMPTY", "", "MSGEMPTY"},
+        {"MSGMISSING", "", "MSGMISSING"},
+    });
+    // A file that lacks the keys gives the same texts as no file at all.
+    ExpectMessages(unansweredCases);
 }
 
 TEST_P(LanguageFileTest, MissingKeysAreWrittenOnlyWhenAsked)
 {
     const std::string before = ReadAll(file);
-    GetTranslatedMessage("msgNew", "Nowy tekst");
+    EXPECT_EQ(GetTranslatedMessage("msgNew", "Nowy tekst"), "Nowy tekst");
+    ExpectMessages(unansweredCases);
     // With CreateEmptyMessagesKeys off, looking up a missing key leaves the file byte for byte the
     // same.
     EXPECT_EQ(ReadAll(file), before);
 
     GlobalLanguage->CreateEmptyMessagesKeys = true;
-    GetTranslatedMessage("msgNew", "Nowy żółty tekst");
-    GlobalLanguage->TranslateUserMessage("msgBare");
+    EXPECT_EQ(GetTranslatedMessage("msgNew", "Nowy żółty tekst"), "Nowy żółty tekst");
+    EXPECT_EQ(GlobalLanguage->TranslateUserMessage("msgBare"), "msgBare");
     const std::string after = ReadAll(file);
     // Writing keys back keeps the file's text encoding, whichever of the two samples is in use.
     EXPECT_EQ(DetectTextEncoding(after), DetectTextEncoding(before));
@@ -115,17 +153,42 @@
     EXPECT_TRUE(ini.ValueExists("Messages", "msgBare"));
     EXPECT_EQ(ini.ReadString("Messages", "msgBare", "?"), "");
     // Present keys are left alone.
-    GetTranslatedMessage("msgTransforming", "other");
+    EXPECT_EQ(GetTranslatedMessage("msgTransforming", "other"), "Transforming...");
     EXPECT_EQ(ini.ReadString("Messages", "msgTransforming", ""), "Transforming...");
 }
 
+TEST_P(LanguageFileTest, WritingMissingKeysKeepsTheirTexts)
+{
+    GlobalLanguage->CreateEmptyMessagesKeys = true;
+    {
+        SCOPED_TRACE("first pass, keys not in the file");
+        ExpectMessages(unansweredCases);
+    }
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("Messages", "msgWithDefault", "?"), "Tekst");
+    {
+        // What the first pass wrote must not change the result of the same lookup.
+        SCOPED_TRACE("second pass, after the first could write");
+        ExpectMessages(unansweredCases);
+    }
+    // A default written back now comes from the file, even for a caller that has none.
+    EXPECT_EQ(GetTranslatedMessage("msgWithDefault", ""), "Tekst");
+    // A key written with an empty value still falls back to the prefix rule or the default.
+    EXPECT_EQ(GlobalLanguage->TranslateUserMessage("msgBare"), "msgBare");
+    EXPECT_EQ(GetTranslatedMessage("msgBare", ""), "Bare");
+    EXPECT_EQ(GetTranslatedMessage("msgBare", "Goły"), "Goły");
+}
+
 TEST_P(LanguageFileTest, UserMessageLookupKeepsTheMarks)
 {
     // Unlike GetTranslatedMessage, TranslateUserMessage returns #13#10 marks unexpanded, and a
-    // missing or empty value yields the key.
+    // missing or empty value yields the whole key, with its msg prefix.
     EXPECT_EQ(GlobalLanguage->TranslateUserMessage("msgTwoLines"), "Line one#13#10Line two");
+    EXPECT_EQ(GlobalLanguage->TranslateUserMessage("MSGTWOLINES"), "Line one#13#10Line two");
     EXPECT_EQ(GlobalLanguage->TranslateUserMessage("msgMissing"), "msgMissing");
     EXPECT_EQ(GlobalLanguage->TranslateUserMessage("msgEmpty"), "msgEmpty");
+    for (const auto& c : unansweredCases)
+        EXPECT_EQ(GlobalLanguage->TranslateUserMessage(c.key), c.key) << c.key;
 }
 
 TEST_P(LanguageFileTest, TranslateRefillsThePathsFromTheFile)
@@ -148,11 +211,12 @@
 TEST_F(GlobalLanguageTest, AMissingLanguageFileIsNeverCreated)
 {
     const std::string file = scratch / "none.lng";
-    // The path does not exist, so a lookup with key writing on still returns the default without
-    // creating the file.
+    // The path does not exist, so lookups with key writing on still fall back to the default or to
+    // the key without its prefix, and do not create the file.
     GlobalLanguage->SetLanguageFile(file);
     GlobalLanguage->CreateEmptyMessagesKeys = true;
     EXPECT_EQ(GetTranslatedMessage("msgA", "Tekst"), "Tekst");
+    ExpectMessages(unansweredCases);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
